Several tests of TFicheroQOR exercise only one of its two ways of reaching the disk. Appending, updating in place, the round trip of typed values, the stored version and safe saves over an existing file go through the stdio stream only, while the safe save of a new file goes through the descriptor only. A fault in the other way would pass these tests. Please check those operations both ways, including files written one way and read the other, values that cross buffer boundaries, and updates that mix reads and writes. Existing checks must stay.

TFicheroQOR has two back ends behind one set of typed calls. Without MODO_HANDLE it uses a stdio stream; with it, a file descriptor read and written at 64-bit positions, with its own read-ahead buffer and its own record of the file's size. Whatever stdio guarantees for the first back end, the class has to guarantee by itself for the second.

The tests I am looking at do not reflect that. AppendAndUpdateModes, TypedValuesRoundTripInBothModes, VersionFirst and SafeSaveOfAnAppendKeepsTheOldContent open without MODO_HANDLE throughout. SafeSaveReplacesOnlyAtClose is split: its replacement of "old" runs on the stream, and its new target fresh.txt runs only on the descriptor. The "both modes" of the typed test are text and binary, not the two back ends.

The most exposed operation is updating in place. The existing case turns "one 2 " into "oNe 2 " by writing one byte and then reading from the start. The write comes before any read, so there are no earlier bytes in a read-ahead buffer that could go stale. On the descriptor, the dangerous order is the opposite one: read, overwrite a part of what was probably read ahead, and read it again.

I want each of these tests to run once per back end with the same assertions. The file already has a plain way of doing something similar, a loop over values with SCOPED_TRACE, and I keep that for the inner choices. For the back end itself I prefer a GoogleTest value-parameterized fixture. It leaves the bodies at their present indentation, and a failure names the back end in the test name. One back end can also fail without stopping the run for the other, which an ASSERT inside a loop would do.

The fixture, FicheroQORAcceso, takes the extra mode bit as its parameter: 0 for the stream and MODO_HANDLE for the descriptor. Modo adds that bit to a mode, and Otro gives the same mode for the opposite back end. GoogleTest already supplies TestWithParam and the instantiation macro, so no new include is needed.

Otro matters because running each back end against itself is not enough. If the descriptor wrote and read an integer with the same wrong layout, its own round trip would still succeed. The typed test therefore writes with one back end and reads the file with both. Over the two parameters that gives all four pairs of writer and reader, for text and for binary, and the stream-to-stream pair that exists today is one of them.

The checks inside the typed reader keep their values and order. The character 'Z' is still read only in binary, and the read past the end that gives 0 is still made only in text. They move into a loop over the two readers, and each pass opens the file afresh, so neither reader inherits a position from the other.

A dozen short values fit easily in any reasonable buffer, so they say nothing about a value split between two fills. I add a run of 5000 records, each with an integer, a text and a real. In binary, record 0 takes 4 bytes for the integer, 5 for "n0" with its two-byte length and closing NUL, and 8 for the real, which is 17 bytes. Records from 1000 on take 20. The changing sizes place the records at many alignments. The reals are multiples of -0.5, because text mode keeps one decimal and has to return them exactly.

For updates I add a small case with exact bytes. Starting from "0123456789", it reads '0', writes "ab" at 4 and expects the whole file to read as "0123ab6789" with the position after the write at 6. Then "cdef" goes in at 8, two bytes over the old content and two beyond it, so the size must be 12 and the file on disk "0123ab67cdef". The present AppendAndUpdateModes has no update that lengthens the file, so a size that does not follow the writes goes unnoticed there.

I also want an update test that does not depend on knowing the buffer size. It keeps a std::string as a model next to a file of 200000 bytes and makes 300 rounds: read a range, overwrite it, and read it again with 1000 bytes on each side. The starting position is 1000 plus a remainder below 180000, and the length is at most 9000. The widest read therefore ends before 192000, inside the file, and no clamping is needed.

Switching between reading and writing on a stdio stream in update mode needs a positioning call in between, so both update tests always seek. Before asking for the size after the growing write, I call Vacia_Buffer. Whether Tamano counts bytes that the stream still holds is a separate question, and I do not want this test to decide it by accident.

Appending gets one extra case, because the header promises that a missing file is created. One back end creates the file with 1, the other appends 2, and the result must be "1 2 ". For the version, both readers open the file with MODO_LEE_VERSION. Besides the 7 and the 99, I check that the position after opening is 4, since the version is a 32-bit value and the mode is binary.

The safe saves keep their expectations and run on both back ends, so fresh.txt is now also written through the stream. For the safe append I add that the target still reads "one " after the addition has been flushed but before the close, and that no ".$$$" file remains afterwards. Today that test looks only at the final "one 2 " and the ".BAK" copy, so an append made directly on the target would be caught only if it also spoiled the backup.

The converted tests change suite, from FicheroQOR to FicheroQORAcceso with an instantiation prefix. Anything that selects tests by their full name would have to follow, and that still has to be checked in the build configuration. The opening comment of the file also needs a sentence about the double run, so that a reader knows why some tests appear twice.

@@ -6,7 +6,8 @@
  * read back or reopened. Two tests run a quick line reader and a slow one side by side over the
  * same file, so that each acts as the reference for the other. The notice receiver, the file size
  * limit and the SIGXFSZ handling belong to the whole process, so the tests that change them put
- * them back.
+ * them back. The tests of FicheroQORAcceso run twice, once through a stdio stream and once through a
+ * file descriptor, and expect the same of both.
  */
 #include "Fichero_qor.h"
 #include "Guardado_seguro.h"
@@ -67,6 +68,25 @@
   }
   return r;
 }
+
+}  // namespace
+
+namespace {
+
+// Runs each of its tests once for each way in which TFicheroQOR reaches the disk. The parameter is
+// the mode bit that selects the way: 0 for a stdio stream, MODO_HANDLE for a file descriptor.
+class FicheroQORAcceso : public testing::TestWithParam<uint32_t> {
+ protected:
+  // The mode for the way under test.
+  uint32_t Modo(uint32_t modo) const { return modo | GetParam(); }
+  // The same mode for the opposite way, to cross a writer of one kind with a reader of the other.
+  uint32_t Otro(uint32_t modo) const { return modo | (GetParam() ^ MODO_HANDLE); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accesos, FicheroQORAcceso, testing::Values(0u, MODO_HANDLE),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == MODO_HANDLE ? "Handle" : "Stream");
+                         });
 
 }  // namespace
 
@@ -105,17 +125,17 @@
   EXPECT_FALSE(f.Abre(p.c_str(), MODO_ANADIR | MODO_ACTUALIZAR | MODO_HANDLE | MODO_BINARIO));
 }
 
-TEST(FicheroQOR, AppendAndUpdateModes) {
+TEST_P(FicheroQORAcceso, AppendAndUpdateModes) {
   test::Temp_Dir d;
   std::string p = d.File("a.txt");
   test::Write_File(p, "one ");
   {
-    TFicheroQOR f(p.c_str(), MODO_ANADIR | MODO_TEXTO);
+    TFicheroQOR f(p.c_str(), Modo(MODO_ANADIR | MODO_TEXTO));
     f.Graba_Entero(2);
   }
   EXPECT_EQ(test::Read_File(p), "one 2 ");
   {
-    TFicheroQOR f(p.c_str(), MODO_LEER | MODO_ACTUALIZAR | MODO_BINARIO);
+    TFicheroQOR f(p.c_str(), Modo(MODO_LEER | MODO_ACTUALIZAR | MODO_BINARIO));
     // Overwrites one byte in place: "one 2 " becomes "oNe 2 " and keeps its length. The return to
     // 0 is needed before reading, since the write left the position at 2.
     f.Posiciona(1);
@@ -125,6 +145,78 @@
     EXPECT_EQ(f.Lee_Char(), 'N');
   }
   EXPECT_EQ(test::Read_File(p), "oNe 2 ");
+
+  // Appending creates a missing file, and the other way of access goes on where this one ended.
+  std::string q = d.File("new.txt");
+  {
+    TFicheroQOR f(q.c_str(), Modo(MODO_ANADIR | MODO_TEXTO));
+    f.Graba_Entero(1);
+  }
+  {
+    TFicheroQOR f(q.c_str(), Otro(MODO_ANADIR | MODO_TEXTO));
+    f.Graba_Entero(2);
+  }
+  EXPECT_EQ(test::Read_File(q), "1 2 ");
+}
+
+TEST_P(FicheroQORAcceso, UpdateModeReadsBackItsOwnWrites) {
+  test::Temp_Dir d;
+  std::string p = d.File("u.dat");
+  test::Write_File(p, "0123456789");
+  {
+    TFicheroQOR f(p.c_str(), Modo(MODO_LEER | MODO_ACTUALIZAR | MODO_BINARIO));
+    // This read can bring the whole file into a buffer, so the bytes written next must not be read
+    // back from an old copy.
+    EXPECT_EQ(f.Lee_Byte(), '0');
+    ASSERT_TRUE(f.Posiciona(4));
+    ASSERT_TRUE(f.Graba_Bloque("ab", 2));
+    EXPECT_EQ(f.Posicion(), 6);
+    char b[10];
+    ASSERT_TRUE(f.Lee_En(0, b, 10));
+    EXPECT_EQ(std::string(b, 10), "0123ab6789");
+    // Two of these bytes replace the last two of the file and the other two make it longer.
+    ASSERT_TRUE(f.Posiciona(8));
+    ASSERT_TRUE(f.Graba_Bloque("cdef", 4));
+    EXPECT_EQ(f.Posicion(), 12);
+    f.Vacia_Buffer();
+    EXPECT_EQ(f.Tamano(), 12);
+    ASSERT_TRUE(f.Posiciona(8));
+    DString resto;
+    EXPECT_TRUE(f.Lee_Todo(resto));
+    EXPECT_EQ(resto, "cdef");
+  }
+  EXPECT_EQ(test::Read_File(p), "0123ab67cdef");
+}
+
+// Reads and writes mixed all over a file much longer than the ranges they touch, checked against a
+// string that receives the same changes.
+TEST_P(FicheroQORAcceso, UpdateModeAgreesWithAModelInMemory) {
+  test::Temp_Dir d;
+  std::string p = d.File("m.dat");
+  std::string modelo;
+  for (int i = 0; i < 200000; ++i) modelo.push_back(char('a' + i % 23));
+  test::Write_File(p, modelo);
+  {
+    TFicheroQOR f(p.c_str(), Modo(MODO_LEER | MODO_ACTUALIZAR | MODO_BINARIO));
+    for (int k = 0; k < 300; ++k) {
+      // Every range, with the margin of 1000 bytes used below, lies inside the file.
+      const int pos = 1000 + k * 7919 % 180000;
+      const int n = 1 + k * 131 % 9000;
+      std::string leido(size_t(n), '\0');
+      ASSERT_TRUE(f.Lee_En(pos, leido.data(), n)) << k;
+      ASSERT_TRUE(leido == modelo.substr(size_t(pos), size_t(n))) << k;
+      const std::string nuevo(size_t(n), char('A' + k % 26));
+      ASSERT_TRUE(f.Posiciona(pos)) << k;
+      ASSERT_TRUE(f.Graba_Bloque(nuevo.data(), n)) << k;
+      modelo.replace(size_t(pos), size_t(n), nuevo);
+      // The margin shows a write that went too far or started too early.
+      std::string alrededor(size_t(n + 2000), '\0');
+      ASSERT_TRUE(f.Lee_En(pos - 1000, alrededor.data(), n + 2000)) << k;
+      ASSERT_TRUE(alrededor == modelo.substr(size_t(pos - 1000), size_t(n + 2000))) << k;
+    }
+  }
+  // Compared with == because a failure would otherwise print both files.
+  EXPECT_TRUE(test::Read_File(p) == modelo);
 }
 
 // ---------------------------------------------------------------- text reading
@@ -329,7 +421,7 @@
   EXPECT_EQ(s, "next");
 }
 
-TEST(FicheroQOR, TypedValuesRoundTripInBothModes) {
+TEST_P(FicheroQORAcceso, TypedValuesRoundTripInBothModes) {
   test::Temp_Dir d;
   for (uint32_t tipo : {MODO_TEXTO, MODO_BINARIO}) {
     SCOPED_TRACE(tipo);
@@ -339,7 +431,7 @@
       // exactly. The unsigned values exceed INT32_MAX and the 64-bit one exceeds 32 bits, which
       // shows up any narrowing. The reals have one decimal, so that text mode can return them
       // exactly.
-      TFicheroQOR f(p.c_str(), MODO_ESCRIBIR | tipo);
+      TFicheroQOR f(p.c_str(), Modo(MODO_ESCRIBIR | tipo));
       f.Graba_Corto(-1234);
       f.Graba_Entero(-7);
       f.Graba_Sin_Signo(4000000000u);
@@ -353,28 +445,33 @@
       f.Graba_Texto("word");
       f.Graba_Char('Z');
     }
-    TFicheroQOR f(p.c_str(), MODO_LEER | tipo);
-    EXPECT_EQ(f.Lee_Corto(), -1234);
-    EXPECT_EQ(f.Lee_Entero(), -7);
-    EXPECT_EQ(f.Lee_Sin_Signo(), 4000000000u);
-    EXPECT_EQ(f.Lee_Largo(), 123456);
-    // Reads what Graba_Largo_Sin_Signo wrote: both unsigned writers store the same form, so one
-    // reader serves for them.
-    EXPECT_EQ(f.Lee_Sin_Signo(), 3000000000u);
-    EXPECT_EQ(f.Lee_Entero64(), -5000000000123LL);
-    EXPECT_EQ(f.Lee_Real(), -2.5);
-    EXPECT_EQ(f.Lee_Float(), 0.5f);
-    EXPECT_TRUE(f.Lee_Bool());
-    EXPECT_FALSE(f.Lee_Bool());
-    DString s;
-    EXPECT_TRUE(f.Lee_DString(s));
-    EXPECT_EQ(s, "word");
-    if (tipo == MODO_BINARIO) {
-      EXPECT_EQ(f.Lee_Char(), 'Z');
-    }
-    // Past the end a text read gives 0.
-    if (tipo == MODO_TEXTO) {
-      EXPECT_EQ(f.Lee_Entero(), 0);
+    // Both ways of access read the file: a writer and a reader of the same kind could share a
+    // mistake in the stored form and still agree.
+    for (uint32_t lectura : {Modo(MODO_LEER), Otro(MODO_LEER)}) {
+      SCOPED_TRACE(lectura);
+      TFicheroQOR f(p.c_str(), lectura | tipo);
+      EXPECT_EQ(f.Lee_Corto(), -1234);
+      EXPECT_EQ(f.Lee_Entero(), -7);
+      EXPECT_EQ(f.Lee_Sin_Signo(), 4000000000u);
+      EXPECT_EQ(f.Lee_Largo(), 123456);
+      // Reads what Graba_Largo_Sin_Signo wrote: both unsigned writers store the same form, so one
+      // reader serves for them.
+      EXPECT_EQ(f.Lee_Sin_Signo(), 3000000000u);
+      EXPECT_EQ(f.Lee_Entero64(), -5000000000123LL);
+      EXPECT_EQ(f.Lee_Real(), -2.5);
+      EXPECT_EQ(f.Lee_Float(), 0.5f);
+      EXPECT_TRUE(f.Lee_Bool());
+      EXPECT_FALSE(f.Lee_Bool());
+      DString s;
+      EXPECT_TRUE(f.Lee_DString(s));
+      EXPECT_EQ(s, "word");
+      if (tipo == MODO_BINARIO) {
+        EXPECT_EQ(f.Lee_Char(), 'Z');
+      }
+      // Past the end a text read gives 0.
+      if (tipo == MODO_TEXTO) {
+        EXPECT_EQ(f.Lee_Entero(), 0);
+      }
     }
   }
 }
@@ -466,20 +563,56 @@
   EXPECT_EQ(test::Read_File(p).size(), 65535u + 3u) << "nothing of the refused text";
 }
 
-TEST(FicheroQOR, VersionFirst) {
+// In binary a record takes 17 to 20 bytes, according to the digits in its text, so over the whole
+// file values of each type fall across the ends of any buffer.
+TEST_P(FicheroQORAcceso, TypedValuesSurviveBufferBoundaries) {
+  test::Temp_Dir d;
+  const int registros = 5000;
+  for (uint32_t tipo : {MODO_TEXTO, MODO_BINARIO}) {
+    SCOPED_TRACE(tipo);
+    std::string p = d.File("r.dat");
+    {
+      TFicheroQOR f(p.c_str(), Modo(MODO_ESCRIBIR | tipo));
+      for (int k = 0; k < registros; ++k) {
+        ASSERT_TRUE(f.Graba_Entero(k)) << k;
+        ASSERT_TRUE(f.Graba_Texto(("n" + std::to_string(k)).c_str())) << k;
+        // A multiple of a half has one decimal, which text mode keeps.
+        ASSERT_TRUE(f.Graba_Real(k * -0.5)) << k;
+      }
+    }
+    for (uint32_t lectura : {Modo(MODO_LEER), Otro(MODO_LEER)}) {
+      SCOPED_TRACE(lectura);
+      TFicheroQOR f(p.c_str(), lectura | tipo);
+      DString s;
+      for (int k = 0; k < registros; ++k) {
+        ASSERT_EQ(f.Lee_Entero(), k);
+        ASSERT_TRUE(f.Lee_DString(s)) << k;
+        ASSERT_EQ(std::string(s.Texto()), "n" + std::to_string(k));
+        ASSERT_EQ(f.Lee_Real(), k * -0.5) << k;
+      }
+    }
+  }
+}
+
+TEST_P(FicheroQORAcceso, VersionFirst) {
   test::Temp_Dir d;
   std::string p = d.File("v.dat");
   {
-    TFicheroQOR f(p.c_str(), MODO_ESCRIBIR | MODO_BINARIO);
+    TFicheroQOR f(p.c_str(), Modo(MODO_ESCRIBIR | MODO_BINARIO));
     f.Graba_Version(7);
     EXPECT_EQ(f.Version(), 7);
     f.Graba_Entero(99);
   }
   // With MODO_LEE_VERSION the opening itself reads the stored version, so the next read already
-  // starts at the 99. The version therefore has to be the first thing written.
-  TFicheroQOR f(p.c_str(), MODO_LEER | MODO_BINARIO | MODO_LEE_VERSION);
-  EXPECT_EQ(f.Version(), 7);
-  EXPECT_EQ(f.Lee_Entero(), 99);
+  // starts at the 99, after the four bytes of the version. The version therefore has to be the
+  // first thing written.
+  for (uint32_t lectura : {Modo(MODO_LEER), Otro(MODO_LEER)}) {
+    SCOPED_TRACE(lectura);
+    TFicheroQOR f(p.c_str(), lectura | MODO_BINARIO | MODO_LEE_VERSION);
+    EXPECT_EQ(f.Version(), 7);
+    EXPECT_EQ(f.Posicion(), 4);
+    EXPECT_EQ(f.Lee_Entero(), 99);
+  }
 }
 
 // ---------------------------------------------------------------- positions
@@ -636,11 +769,11 @@
   EXPECT_FALSE(Existe(d.File("none.BAK")));
 }
 
-TEST(FicheroQOR, SafeSaveReplacesOnlyAtClose) {
+TEST_P(FicheroQORAcceso, SafeSaveReplacesOnlyAtClose) {
   test::Temp_Dir d;
   std::string p = d.File("w.txt");
   test::Write_File(p, "old");
-  TFicheroQOR f(p.c_str(), MODO_ESCRIBIR | MODO_TEXTO | MODO_SEGURO);
+  TFicheroQOR f(p.c_str(), Modo(MODO_ESCRIBIR | MODO_TEXTO | MODO_SEGURO));
   f.Graba_Campo("new");
   // Forces the buffered text out so that it can be seen on disk. Until the close it lives under
   // the ".$$$" name and the target still holds "old"; closing moves the old content to ".BAK" and
@@ -656,7 +789,7 @@
   // Completed by the destructor too; a new target needs no backup.
   std::string q = d.File("fresh.txt");
   {
-    TFicheroQOR g(q.c_str(), MODO_ESCRIBIR | MODO_BINARIO | MODO_SEGURO | MODO_HANDLE);
+    TFicheroQOR g(q.c_str(), Modo(MODO_ESCRIBIR | MODO_BINARIO | MODO_SEGURO));
     g.Graba_Entero(1);
   }
   EXPECT_EQ(test::Read_File(q), Bytes({1, 0, 0, 0}));
@@ -759,18 +892,22 @@
   EXPECT_FALSE(Existe(p + ".BAK"));
 }
 
-TEST(FicheroQOR, SafeSaveOfAnAppendKeepsTheOldContent) {
+TEST_P(FicheroQORAcceso, SafeSaveOfAnAppendKeepsTheOldContent) {
   test::Temp_Dir d;
   std::string p = d.File("a.txt");
   test::Write_File(p, "one ");
   {
     // The additions also go to a temporary file, so that file must carry the old content as well
     // for the closed result to be "one 2 ".
-    TFicheroQOR f(p.c_str(), MODO_ANADIR | MODO_TEXTO | MODO_SEGURO);
+    TFicheroQOR f(p.c_str(), Modo(MODO_ANADIR | MODO_TEXTO | MODO_SEGURO));
     f.Graba_Entero(2);
+    // Flushed, so that an addition made on the target itself would be seen here.
+    f.Vacia_Buffer();
+    EXPECT_EQ(test::Read_File(p), "one ");
   }
   EXPECT_EQ(test::Read_File(p), "one 2 ");
   EXPECT_EQ(test::Read_File(p + ".BAK"), "one ");
+  EXPECT_FALSE(Existe(p + ".$$$"));
 }
 
 TEST(FicheroQOR, FailedWriteKeepsTheOldFile) {
